When one of the injected-fault tests fails, its output often does not say why. A child that a signal ended shows only a bare number, a failed identity change shows only 126, and a failed file size limit goes unnoticed. The check for leftovers names neither the case nor the files involved, and it can print a whole replaced directory. The skip message does not say which user ran the test. Please make failures and the skip explain themselves, while still checking everything checked today, so that a failure can be understood from its output.

These tests set up a fault in the child just before exec, run the program and then check three things: the exit status, the error text and what remains in the folder. The checks are sound, but the information they give on failure is thin. A fault test can go wrong in the program or in its own set-up, and the output should tell those two apart.

The clearest gap is the file size limit. The result of `setrlimit` is ignored today, so if the call fails, the program runs without a cap. It can then write all 390,000 bytes, and the test reports a wrong status, a wrong error text and a changed MASTER.DIR, all of which point at the program. The identity change does check its calls, but it joins `setgid` and `setuid` in one condition and ends with a silent `_exit(126)`, so nobody learns which call refused or why.

I want both places to fail in the same way, so a small `FailSetup` helper takes the name of the call, prints it with `perror` and ends the child with status 126. It uses `_exit`, as the present code does, because the forked child must not run the test process's exit handlers. The standard error is probably already redirected when `before_exec` runs, since the hook comes just before exec, so the message should end up in `outcome.err`. If the redirection came later, the message would still appear on the test's own standard error, which is also useful.

Take a test process running as user 65534 but with a different, unprivileged group. The skip condition lets it through, and `setgid(Nobody)` then fails with a permission error. Under the present lines the status check reports 126 against 1, followed by the case name and an empty error text. Under the new lines the same check says that the set-up before exec failed, and the captured text reads "setgid: Operation not permitted". The test still fails, as it should, but the reader knows to look at the environment.

The second gap is the status itself. `RunChild` returns 1000 plus the signal number when a signal ends the child, and a reader has to know that convention to make sense of the figure. It matters here because exceeding a file size limit raises SIGXFSZ unless the process ignores or handles it. On common Linux systems that is signal 25, so a program that lost its handling of the signal would give status 1025. Today the first test's status check prints only 1025 against 1, without the error text. With `Describe` it also prints "ended by signal 25" with the name from `strsignal`, and then what the child wrote to its standard error.

`Describe` takes the whole `Outcome`, because the status and the error text are most useful side by side. It prints the text through gtest's `PrintToString`, which quotes it and escapes line ends, so an empty text shows as a pair of quotes. At present the second test streams `c.name << outcome.err` with no separator, so the case name runs straight into the program's message. I also want an unreadable error file to look different from an empty one, so `RunProgram` uses `ReadWhole` and puts "<missing>" in its place. The exact comparison of the error text fails in both situations, before and after, so this costs no strictness.

`ExpectNothingLeft` needs the most care. `EXPECT_FALSE(folder.HasTemporaryFile())` says that a temporary file exists but not what it is called, so I add the folder's listing to the message. The comparison of MASTER.DIR uses `ReadFile`, which returns an empty string for a file it cannot read, so a deleted directory and a truncated one look the same. Reading through `ReadWhole` separates them: an absent value is reported as missing or unreadable, together with the listing, and a present value is compared with `Earlier` byte for byte.

That comparison becomes an `EXPECT_TRUE` on equality instead of an `EXPECT_EQ`. The reason is size: if the full-disk run wrongly succeeded, `EXPECT_EQ` would print a directory of 390,000 bytes and bury the other failures. The new message gives the byte count and at most the first 200 bytes, escaped. For an emptied file it says 0 bytes and shows empty quotes. The condition is the same equality, so no wrong content gets through that fails today.

The second test runs its checks once per case, and the checks inside `ExpectNothingLeft` carry no case name. I could pass the name in as a parameter, but the first test has no cases and would have to pass something meaningless. `SCOPED_TRACE(c.name)` placed ahead of the checks covers the direct checks and the ones in the helper, which makes the separate `<< c.name` suffixes redundant. It comes after the modes are restored, so the order of that clean-up stays as it is.

The skip message says that the test needs root or nobody, but not who is running it. Adding the expected numeric id and the actual one answers the obvious next question when a test environment skips the case. For a process with user id 1000, the message then names both 65534 and 1000. The condition for skipping does not change.

No new test is needed, because this is all test support, and the existing expectations still pin the program's behaviour: status 1, the same error texts, no temporary file and the earlier bytes intact. When both tests run and pass, the added text is never printed. The one new way to fail is a refused `setrlimit`, and in that situation the test is not exercising the fault it claims to. Apart from `perror` and `strsignal`, which need `stdio.h` and `string.h`, everything comes from gtest or the support headers already in use.

@@ -2,6 +2,8 @@
 // no temporary file, and keeps the earlier new directory byte for byte.
 
 #include <gtest/gtest.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -22,6 +24,31 @@
   std::string err;
 };
 
+// What a child exits with when its set-up before exec fails; the program then never starts.
+constexpr int SetupFailed = 126;
+
+// Ends a child whose set-up call failed; for use in before_exec only. The call and the reason go
+// to standard error, so that the failed check can show them.
+[[noreturn]] void FailSetup(const char* call) {
+  perror(call);
+  _exit(SetupFailed);
+}
+
+// How a run ended and what it wrote, for the failure messages. A status above 1000 is RunChild's
+// 1000 + the signal that ended the child.
+std::string Describe(const Outcome& outcome) {
+  std::string how;
+  if (outcome.status > 1000) {
+    const int number = outcome.status - 1000;
+    how = "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  } else if (outcome.status == SetupFailed) {
+    how = "the set-up before exec failed";
+  } else {
+    how = "exited with status " + std::to_string(outcome.status);
+  }
+  return how + "; standard error: " + ::testing::PrintToString(outcome.err);
+}
+
 class FaultTest : public ::testing::Test {
  protected:
   void SetUp() override { WriteFile(folder / "MASTER.DIR", Earlier); }
@@ -35,13 +62,20 @@
     child.error = err;
     child.before_exec = before_exec;
     int status = RunChild(child);
-    Outcome outcome{status, ReadFile(err)};
+    Outcome outcome{status, ReadWhole(err).value_or("<missing>")};
     fs::remove(err);
     return outcome;
   }
   void ExpectNothingLeft() {
-    EXPECT_FALSE(folder.HasTemporaryFile());
-    EXPECT_EQ(ReadFile(folder / "MASTER.DIR"), Earlier);
+    EXPECT_FALSE(folder.HasTemporaryFile()) << "the folder holds: " << folder.Listing();
+    const std::optional<std::string> now = ReadWhole(folder / "MASTER.DIR");
+    ASSERT_TRUE(now.has_value()) << "MASTER.DIR is missing or unreadable; the folder holds: "
+                                 << folder.Listing();
+    // Not EXPECT_EQ: a directory written by mistake can be long, and its start is enough to
+    // recognise it.
+    EXPECT_TRUE(*now == Earlier) << "MASTER.DIR has changed: it holds " << now->size()
+                                 << " bytes, starting with "
+                                 << ::testing::PrintToString(now->substr(0, 200));
   }
 
   ScratchFolder folder;
@@ -56,15 +90,19 @@
     // 5000 records of 76 characters plus CR LF come to 390,000 bytes, well past this 65,536-byte
     // file size cap, so the write fails partway.
     rlimit limit{64 * 1024, 64 * 1024};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // Without the cap the program would succeed, and the checks would blame it.
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) FailSetup("setrlimit");
   });
-  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.status, 1) << Describe(outcome);
   EXPECT_EQ(outcome.err, "Error 61 \nUnable to write to NewDir file MASTER.DIR\nAborting...\n");
   ExpectNothingLeft();
 }
 
 TEST_F(FaultTest, NewDirectoryThatMayNotBeWritten) {
-  if (geteuid() != 0 && geteuid() != Nobody) GTEST_SKIP() << "needs to run as root or nobody";
+  if (geteuid() != 0 && geteuid() != Nobody) {
+    GTEST_SKIP() << "needs to run as root or nobody (user id " << Nobody << "), not as user id "
+                 << geteuid();
+  }
   WriteFile(folder / "S.DIR", "A\r\n");
   WriteFile(folder / "TALVEX.CFG", "/STARTDIR=S.DIR /NEWLEN=76 /BATCH\r\n");
   // No write bit for anyone, so no new file can be made in a folder with these bits.
@@ -84,17 +122,19 @@
     fs::permissions(folder.Path(), c.folder_perms);
     // Root may write anything: the run drops to an ordinary user.
     Outcome outcome = RunProgram([] {
-      // A failed drop ends the child with 126, so the status check fails rather than passing as
+      // A failed drop ends the child here, so the status check fails rather than passing as
       // root.
-      if (setgid(Nobody) != 0 || setuid(Nobody) != 0) _exit(126);
+      if (setgid(Nobody) != 0) FailSetup("setgid");
+      if (setuid(Nobody) != 0) FailSetup("setuid");
     });
     // The modes are restored before the checks, so that the next case and the folder's removal
     // find them writable.
     fs::permissions(folder.Path(), fs::perms::all);
     fs::permissions(folder / "MASTER.DIR", fs::perms::all);
-    EXPECT_EQ(outcome.status, 1) << c.name << outcome.err;
-    EXPECT_EQ(outcome.err, "Error 70 \nUnable to create NewDir file MASTER.DIR\nAborting...\n")
-        << c.name;
+    // Names the case in every failure below, those of ExpectNothingLeft included.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(outcome.status, 1) << Describe(outcome);
+    EXPECT_EQ(outcome.err, "Error 70 \nUnable to create NewDir file MASTER.DIR\nAborting...\n");
     ExpectNothingLeft();
   }
 }
